When a case of the bad saved value test fails, its output says too little to act on. A wrong count of log lines gives the number but not the lines. A bad value written back gives the key but not the value, which write it was, or when it happened. The row is printed by its name alone.

Make a failure explain itself: the key and saved value with its type, the log lines concerned in a listing of bounded length, and the position and frame of the offending write. The checks stay as strict as they are.

The two checks in this test are sound, but their failure messages carry little of what the test already knows. The log check loops over `Log::Lines()`, increments the integer `lines` for each text that contains `c.key`, and then compares that integer with 1. The texts themselves are dropped inside the loop. A failure therefore prints a number and "log lines naming Currency", and whoever reads a CI log has to run the case again with extra printing to learn what the game reported.

The two ways to miss the count need different evidence. If several lines name the key, the reader wants those lines, because they show whether one message repeats or two different parts of the game complain. If none does, a list of matches is empty and useless. What helps then is the rest of the log, since the game may have reported the value under other wording or failed earlier for another reason. So I collect the matching lines in a vector called `naming`, and `LogReport` falls back to the whole log when that vector is empty.

The write check has a similar gap. `RecordingStore` keeps every write in a multimap, and the loop compares each one under the key with the saved value. On a failure it says only that the key was written back unchanged. It does not say whether this was the first write or a later one, nor whether it came during scene loading or in the middle of play. Those answers point to different code: a write during loading suggests a start-up path that copies the saved value, while a later one suggests a periodic save.

To answer when, the store has to note the time as each write arrives, because it cannot be recovered afterwards. I wrap the value in a small `RecordedWrite` with a `frame` number, and the store stamps each write with its own current `frame`. That number is 0 until the frame loop starts, and the loop then runs it from 1 to 120. That is still 120 calls of `Frame(Time::kFixedStep)`, the same as the loop from 0 to 119 makes today. `When()` turns 0 into "before the first frame" and anything else into "in frame" followed by the number.

`Time::frameCount` is the obvious alternative for the stamp. I prefer the test's own counter, because its meaning is fixed by the loop beside it and does not depend on when the engine's clock advances within a frame or is reset. The position of a write needs no stored number at all: a multimap keeps entries with equal keys in insertion order, so counting through the `equal_range` gives the order in which the writes to that key arrived.

The values need a readable form too. `Describe` prints a `PrefValue` with its type, and for a float it adds the four bytes in hex. The type matters because `SameBits` treats an int and a float as different even when their numbers agree. The bytes matter because the comparison is made on them: `%g` keeps six significant digits, so two floats that are close together can print alike, and two NaNs with different bytes can as well. Copying into a `uint32_t` with `memcpy` reads the bytes without breaking aliasing rules, and a `static_assert` states the size assumption.

Take the row whose key is `Currency` and whose saved value is `Float(-50)`. Today its parameter prints as "balance below zero" and nothing else. With the new `PrintTo` it prints as "balance below zero: Currency saved as float -50 (0xc2480000)". If the game wrote that value back once in frame 17 and that were the second of three writes to the key, today's message would be "Currency was written back unchanged". The new one is "Currency was written back unchanged as float -50 (0xc2480000), write 2 of 3, in frame 17".

Suppose instead that the game replaces the same value silently while it logs four unrelated lines. Today the count is 0 and the message ends at "log lines naming Currency". With the new lines the message continues with ": none among the 4 in the log", followed by those four lines, each with its level in front. If two lines named the key, it would read ": 2 found" and list just those two.

The listing needs a limit. A value reported at every read could produce a line per frame or more, and printing all of it would bury the useful part of the failure. `LogReport` writes out the first 20 lines and then says how many more there are. I take the first lines and not the last ones because a saved value is probably read early, while the scene loads. The total still appears in the heading, so the cap hides no count.

I take one copy of the log into `all` and filter it, and do not call `Log::Lines()` again when building the message. The log keeps lines from other threads in a mailbox and takes them in whenever it is read, so a second call could return more lines than the first. With a copy, the count and the listing always describe the same set of lines. It is a copy of a vector of strings once per case, which is negligible beside running 120 frames of the game.

None of this may weaken the test. The count must still be exactly 1, now as `naming.size()` against `1u`, and the same substring search decides what counts. Every write under the key still goes through `SameBits` against `c.saved`, and an empty range still passes. The messages are built only when an expectation fails, because the streamed operands are evaluated on that branch alone. A passing case does no formatting for them.

The visible difference outside a failure is the parameter text, since the test framework also prints it when listing tests. The generated case names probably come from the `name` field, which I leave alone, so filters by name should keep working. I add no separate test for the helpers: they affect only messages, and the table already pins the behaviour that matters. What remains to be checked by hand is that a deliberately wrong expectation produces a readable listing in both the empty and the repeated case.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -29,6 +33,21 @@
 PrefValue Int(int i) { return {PrefValue::Type::Int, i, 0}; }
 PrefValue Float(float f) { return {PrefValue::Type::Float, 0, f}; }
 
+// A value with its type, for failure messages. A float shows its bytes as well, since SameBits
+// compares those and two different floats can print as the same number.
+std::string Describe(const PrefValue& v) {
+  char text[64];
+  if (v.type == PrefValue::Type::Int) {
+    std::snprintf(text, sizeof text, "int %d", v.i);
+  } else {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v.f);
+    std::memcpy(&bits, &v.f, sizeof bits);
+    std::snprintf(text, sizeof text, "float %g (0x%08x)", static_cast<double>(v.f), static_cast<unsigned>(bits));
+  }
+  return text;
+}
+
 // Compares floats by their bytes because NaN is never equal to itself: with ==, a NaN written back
 // would look like a changed value and the check would pass wrongly. A different type counts as a
 // change too.
@@ -37,12 +56,22 @@
   return a.type == PrefValue::Type::Int ? a.i == b.i : std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
 }
 
-// Remembers every value the game writes.
+// One write and the frame it came in, so a failure can tell a write at load from a later save.
+struct RecordedWrite {
+  PrefValue value;
+  int frame;
+  std::string When() const { return frame == 0 ? "before the first frame" : "in frame " + std::to_string(frame); }
+};
+
+// Remembers every value the game writes, and when.
 struct RecordingStore : PrefsBackend {
+  int frame = 0;  // set by the test: 0 until the first frame, then counted from 1
   // A multimap keeps every write to a key, so a bad value written early is still found after a
   // good one has followed it.
-  std::multimap<std::string, PrefValue> writes;
-  void Write(const std::string& key, const PrefValue& value) override { writes.emplace(key, value); }
+  std::multimap<std::string, RecordedWrite> writes;
+  void Write(const std::string& key, const PrefValue& value) override {
+    writes.emplace(key, RecordedWrite{value, frame});
+  }
   void Delete(const std::string&) override {}
   void DeleteAll() override {}
   void Commit() override {}
@@ -56,7 +85,31 @@
   PrefValue saved;
 };
 
-void PrintTo(const BadValue& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadValue& c, std::ostream* os) {
+  *os << c.name << ": " << c.key << " saved as " << Describe(c.saved);
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The log lines to show when their count is wrong: those that name the key, or the whole log when
+// none does. A value logged at every read could give hundreds, so only the first ones are listed.
+std::string LogReport(const std::vector<LogLine>& naming, const std::vector<LogLine>& all) {
+  constexpr size_t kShown = 20;
+  const std::vector<LogLine>& listed = naming.empty() ? all : naming;
+  std::string report = naming.empty() ? "none among the " + std::to_string(all.size()) + " in the log"
+                                      : std::to_string(naming.size()) + " found";
+  for (size_t i = 0; i < listed.size() && i < kShown; ++i)
+    report += std::string("\n  ") + LevelName(listed[i].level) + ": " + listed[i].text;
+  if (listed.size() > kShown) report += "\n  and " + std::to_string(listed.size() - kShown) + " more";
+  return report;
+}
 
 class BadSavedValue : public ::testing::TestWithParam<BadValue> {
  protected:
@@ -84,18 +137,27 @@
   Engine::Instance().LoadSceneNow(std::string(GROCER_ASSETS_DIR) + "/scenes/game.json");
   // The frames give the game time to read the value again and to save. A value logged at every
   // read would show up as more than one line.
-  for (int i = 0; i < 120; ++i) Engine::Instance().Frame(Time::kFixedStep);
+  for (store.frame = 1; store.frame <= 120; ++store.frame) Engine::Instance().Frame(Time::kFixedStep);
 
-  int lines = 0;
-  for (const LogLine& line : Log::Lines())
-    if (line.text.find(c.key) != std::string::npos) ++lines;
+  // Copied once, so the count and the failure message speak of the same lines.
+  const std::vector<LogLine> all = Log::Lines();
+  std::vector<LogLine> naming;
+  for (const LogLine& line : all)
+    if (line.text.find(c.key) != std::string::npos) naming.push_back(line);
   // None would mean the value was replaced silently. The search matches part of a line, so a line
   // about PopularityOpen would also count for the key Popularity.
-  EXPECT_EQ(lines, 1) << "log lines naming " << c.key;
+  EXPECT_EQ(naming.size(), 1u) << "log lines naming " << c.key << ": " << LogReport(naming, all);
   // An empty range passes: the game may leave the key alone or write another value, as long as it
   // does not repeat the bad one.
   auto [from, to] = store.writes.equal_range(c.key);
-  for (auto it = from; it != to; ++it) EXPECT_FALSE(SameBits(it->second, c.saved)) << c.key << " was written back unchanged";
+  const auto total = std::distance(from, to);
+  int nth = 0;  // writes to one key come in the order the game made them
+  for (auto it = from; it != to; ++it) {
+    ++nth;
+    EXPECT_FALSE(SameBits(it->second.value, c.saved))
+        << c.key << " was written back unchanged as " << Describe(it->second.value) << ", write " << nth << " of "
+        << total << ", " << it->second.When();
+  }
 }
 
 // Ranged values are tried on either side of their limits where both can go wrong, as with the
